reserveStartupHeap() gives up when the heap already holds a lot of free memory. Once the free space comes to about 4 MB, the call returns 0 and leaves the heap's top as it was, even though the heap could still grow at the program break. Main window construction then pays for the page faults that the reservation is meant to spare. The reservation should succeed however much memory is already free, including when the top alone already exceeds the requested size. Afterwards, blocks of 4 MB and more should still get mappings of their own, under glibc's default limit on their number.

The reservation works by provoking glibc. It sets M_TOP_PAD to the requested size, allocates a block larger than all free space, and frees it again, so that the pad stays spare at the top. The block's size is mallinfo2().fordblks plus 64 kB. That rests on the assumption that a block which fits nowhere in the heap forces the heap to grow.

The assumption fails because of a setting made just before. M_MMAP_THRESHOLD is fixed at 4 MB, and glibc serves a request at or above the threshold with a separate mapping when no free chunk can hold it. The probing block is built so that no free chunk can hold it, so once fordblks comes within 64 kB of 4 MB, the block is mapped on its own. The program break does not move, the top gains nothing, and the check `spare < bytes || end <= breakBefore` sends the call to its failure path.

Take a request of 20 MB with 6 MB free, of which 1 MB is at the top. The present code asks for 6 MB plus 64 kB, which is 6356992 bytes against a threshold of 4194304. The block gets its own mapping, keepcost stays at 1 MB, and the call returns 0. With 1 MB free in total, the block is 1114112 bytes, the heap grows, and the reservation works. So the outcome depends on how much earlier start-up work happened to free, which is the wrong thing for it to depend on.

I want that one allocation to be barred from becoming a mapping. mallopt(M_MMAP_MAX, 0) does exactly this: while the limit is zero, glibc takes the growth path whatever the size. I set it just before the malloc and put it back straight after, before looking at any result, so success and failure both leave the limit in place. In the 6 MB example the heap now grows to hold the block and the pad, and freeing the block leaves a top above the 8 MB trim threshold. Trimming cuts that top back to slightly more than 20 MB, and that figure is returned.

Raising M_MMAP_THRESHOLD for the one request would look closer to what is already there, but some glibc versions refuse values beyond a fixed maximum, so a very fragmented heap could still fail. Asking for a smaller block does not help either: anything no larger than the total free space may be served from a hole without the heap growing. Repeating blocks below the threshold until the break moves would work, but it needs bookkeeping for the held blocks and gains little over one switched setting.

There is a second trap in the growth check, and fixing only the mapping would expose it. The break is read again after the block is freed, and by then trimming may have lowered it. Suppose the top already holds 30 MB and the caller asks for 20 MB. Today the block is mapped, the break stays put and the call returns 0. With the heap growing properly, the free trims the top to about 20 MB, so the break ends roughly 10 MB below where it started. Comparing `end` with `breakBefore` would still report failure.

So the second reading of the break for the growth check has to happen while the block is held. I put the probing in a helper, growHeapAtBreak(), which returns whether the break rose during that time. The caller still reads keepcost and the break after the free, because the range computed from `end - spare` must describe the top as trimming left it. The comment above that computation should say that the break may now be lower than before the call.

The failure path keeps its meaning. If the break cannot move and glibc places the growth in a mapping instead, the held break equals the earlier one and the helper returns false. If malloc returns null, free accepts it and the break has not risen either. The `spare < bytes` check stays, since a heap that grew without leaving enough at the top is still not a reservation.

The limit is put back to 65536, glibc's default, as a named constant next to kDefaultTopPad. mallopt offers no way to read the old value, so a limit chosen through the environment would be overwritten. I accept that, because this code already overrides the pad and both thresholds. Another thread allocating a large block in that short window would get it from the heap, which is harmless, and the reservation is in any case meant to run before the window is built.

A test should free about 10 MB of blocks smaller than the mmap threshold, with a small live block above them, and then expect a reservation of at least the requested size. A second case should start with a top larger than the request and expect success as well. A third should allocate more than 4 MB afterwards and check that mallinfo2().hblks rises, which pins down the restored limit. All three need to be skipped where transparent huge pages are unavailable, since the function deliberately returns 0 there.

@@ -30,6 +30,9 @@
 // What glibc keeps spare at the heap's top by default.
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// How many blocks glibc lets have a mapping of their own by default.
+constexpr int kDefaultMmapMax = 65536;
+
 // Large pages are what makes the reservation pay: mapped ahead in 4 kB
 // pages, memory on a virtual machine still costs nearly as much at its first
 // touch as the fault that was spared. So nothing is done without them.
@@ -42,6 +45,28 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+}
+
+// Makes the heap grow, leaving the pad set by M_TOP_PAD spare at its top, and
+// tells whether it grew at the program break.
+bool growHeapAtBreak()
+{
+    const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    // A block larger than all free space fits nowhere in the heap, so the
+    // heap has to grow until it holds the block and the pad. But where much
+    // is free already, such a block also passes the mmap threshold, and glibc
+    // would give it a mapping of its own and leave the heap as it is. So no
+    // block may be mapped while this one is taken. (Held in a volatile, or
+    // the compiler drops the malloc and free.)
+    mallopt(M_MMAP_MAX, 0);
+    void *volatile block = malloc(mallinfo2().fordblks + 64 * 1024);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    // Look at the break while the block is held: freeing it may trim the top,
+    // and where that was large before, the break then ends up lower than it
+    // began, though the heap did grow.
+    const auto breakHeld = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    free(block);
+    return breakHeld > breakBefore;
 }
 
 } // namespace
@@ -59,22 +84,19 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     mallopt(M_TOP_PAD, int(bytes));
-    const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // A block larger than all free space makes the heap grow by the block
-    // and the pad; freed again, it leaves that much spare at the heap's top,
-    // and trimming keeps the pad. (Held in a volatile, or the compiler drops
-    // the pair of calls.)
-    void *volatile block = malloc(mallinfo2().fordblks + 64 * 1024);
-    free(block);
+    // What the growth leaves spare at the heap's top may be trimmed at once,
+    // but trimming keeps the pad. Measure the top only after that.
+    const bool grown = growHeapAtBreak();
     const std::size_t spare = mallinfo2().keepcost;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (spare < bytes || end <= breakBefore) {
+    if (!grown || spare < bytes) {
         // The heap did not grow at the program break (it could not, or glibc
         // moved it into a mapping), so its top is not known to end there.
         releaseStartupHeap();
         return 0;
     }
-    // The top of the main heap ends at the program break.
+    // The top of the main heap ends at the program break, also where trimming
+    // has moved the break to below where it stood before the call.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (end - spare + page - 1) & ~(page - 1);
     void *const range = reinterpret_cast<void *>(start);
